Clip opening and the settings query each spell out for themselves which plug-in answers to an optional request count as failures. State that rule once, so the color and settings requests cannot drift apart. Results and messages must stay as they are.

Two requests are optional for a plug-in: the color information asked for while a clip opens, and the settings exchange behind `AskSettingsText`. Both places test `result != ksResultServed && result != ksResultUnsupported` and refuse the file when it holds. The condition is a rule of the host, namely that a plug-in may decline these requests but may not fail them. Because it is written out twice, a later change to the accepted answers could reach one request and miss the other. Without the comments beside it, a reader would also have to work out from two negated comparisons that "unsupported" is tolerated on purpose.

I give the rule a name in a small predicate, `FailedOptional`, placed just before the color code, and let both conditions call it. I considered one function that also sends the request and throws, but the two sites refuse differently: the color branch goes through the local `refuse` and `failed`, while the settings branch calls `Refuse` directly with its own text. Merging them would need a callback or would risk changing a message. A predicate on the result code shares exactly what is the same and leaves the wording to each caller. It should not be applied to requests that a plug-in must serve, where `ksResultUnsupported` is probably a failure too; the name and its comment say so.

The outcome is the same for every code. With `ksResultUnsupported`, which is 3, the present condition is false and nothing is refused; `FailedOptional(3)` is also false. With `ksResultFailed`, which is 5, both forms are true, and the settings text still ends in "(result 5)". Codes such as `ksResultCancelled`, 300, remain failures, as does any number the host does not know.

The comment above the color check shrinks to what is particular to colors, since the predicate now explains why an unsupported request is accepted. No signature changes, so callers of `AskSettingsText` need no change. A test should pin down, for both requests, that 3 is accepted and 5 raises a `HostError` with the existing text.

@@ -116,6 +116,14 @@
     return "Unlisted";
 }
 
+/// Whether the plug-in failed a request that it is free not to support.
+[[nodiscard]] bool FailedOptional(std::int32_t result) noexcept
+{
+    // Declining such a request is a valid answer. Any other code but success is a failure, codes
+    // that the host does not know included.
+    return result != ksResultServed && result != ksResultUnsupported;
+}
+
 /// The clip's colors; a plug-in that does not serve the request leaves them unspecified.
 /// @return the plug-in's answer.
 [[nodiscard]] std::int32_t DescribeColor(const Importer& importer, ksInstance instance,
@@ -209,9 +217,8 @@
     }
     Describe(info, state->description);
     result = DescribeColor(plugin, state->instance, state->description);
-    // A plug-in that does not support the color request is accepted; the description keeps the
-    // unspecified codes.
-    if (result != ksResultServed && result != ksResultUnsupported) {
+    // Where the color request is not supported, the description keeps the unspecified codes.
+    if (FailedOptional(result)) {
         refuse(failed("gives no color information", result));
     }
     // The rate starts as the described one until `Learn` may replace it.
@@ -227,7 +234,7 @@
     access.path = path.c_str();
     const auto ask = [&](ksSettingsExchangeRec& exchange) {
         const std::int32_t result = importer.Request(ksSelectorSettingsExchange, &access, &exchange);
-        if (result != ksResultServed && result != ksResultUnsupported) {
+        if (FailedOptional(result)) {
             // `Refuse` throws with the file's name. An unsupported request means no settings,
             // which `ask` reports as false.
             Refuse(mState->file, "the plug-in gives no settings (result " + std::to_string(result) + ")");
